The process-wide list of banners in the ads SDK has no single owner. Creation, release(), visibleBanners() and resetBanners() each work on the raw vector directly, and the rules that keep this safe are spread over comments in those functions: who holds a banner, in what order, and why none may be destroyed while the list changes. The next function that touches the list can easily break one of them. Give the list one owner that states and upholds these rules. Callers should notice no difference in results, order or lifetime. The file should also include the standard headers it uses directly.

The list of banners is the heart of this file, yet nothing owns it. The function banners() returns a mutable reference to a static vector, and any code in the file can do whatever it likes with that reference. Today keep() pushes to it, release() erases from it, visibleBanners() copies from it, and resetBanners() moves it out and clears it. That makes four functions with full access to one piece of shared state.

Each of these functions is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on rules that no single place states. The comment on banners() says a banner lives until it is released. The comment in release() says that the registry may hold the last reference. The comment in resetBanners() says that a destructor must not run while the list is being changed. Somebody who adds a fifth function has to find all three comments first.

The destructor rule is the one most easily broken. A banner owns its listeners, and a listener is a std::function that may own anything, including something that releases another banner when it is destroyed. If that happens in the middle of a vector operation on the list, the list is modified while it is already being modified. The present code avoids this in two different ways. In release() a local shared pointer outlives the erase, and in resetBanners() the whole vector is moved away before any banner is touched.

I want a small class in the anonymous namespace, BannerRegistry, with the vector as a private member and four operations: add, remove, visible and releaseAll. The rules go into the comment above the class, and the private member makes the compiler enforce that nobody works around them. The header does not change, because the class is purely an implementation detail of this file.

I considered keeping the free functions and only gathering the comments above banners(). That would be a smaller change, but the mutable reference would still be available everywhere, so the comment would remain a request rather than a guarantee. I also considered static members on BannerView, but they would put the list in the public header, and no caller needs to know about it.

The signature of remove() carries one of the rules. It takes a shared pointer, not a raw one, so whoever calls it already holds a reference, and the erase cannot be what destroys the banner. release() has exactly such a reference in self. That pointer comes from shared_from_this() and is therefore a pointer to AdBase, which is why the parameter is a std::shared_ptr<AdBase>. Comparing it with the stored BannerView pointers is what std::erase does today as well. I leave the order in release() alone: the reference is taken first, then markReleased() runs, then the banner leaves the list.

For releaseAll() I prefer std::exchange to a move followed by clear(). The present code needs a comment to explain that a moved-from vector has no promised contents, and then an explicit clear() to deal with that. An exchange with an empty vector says the same thing in one expression and leaves the member in a defined state. The rest of the sequence has to stay: the banners are released oldest first, and the local vector keeps all of them alive until the last one has been released.

Take a reset with two banners, A and then B, in the list. Under the present lines old becomes A, B, the static vector is cleared, and A->release() followed by B->release() each erase nothing from an empty list. Under the new lines the local vector becomes A, B, held_ is empty from the same expression on, and the two release() calls again find nothing to remove. In both versions A and B can be destroyed only when the local vector goes out of scope, after both have been released.

For the query, take three banners A, B and C created in that order, where B is hidden and the other two are loaded and shown. The present copy_if yields A, C, and the new visible() yields A, C as well, since it applies the same predicate to the same order. This order matters to callers: the overlay code walks the result oldest first so that the newest banner is drawn on top. The result is still a fresh vector of shared pointers, so a caller may release a banner from it without disturbing the registry.

The lifetime of the list also stays as it is. instance() uses a function-local static, just as banners() does, so the registry is constructed on first use and does not depend on the initialisation order of other static objects. I delete the copy operations and make the constructor private, because a second registry would silently split the set of banners in two.

Both create() overloads now hand the new banner to add(), which stores it at the end and returns it, exactly as keep() does. The warning for a custom position without coordinates is still logged before the banner is made. While I am here I include <iterator> for std::back_inserter and <utility> for std::move and std::exchange. The file already uses the first two without naming their headers among its includes, and the new code leans on <utility> further.

No new test is strictly necessary, since nothing observable changes, but the existing behaviour is worth pinning down. A test could create two loaded banners, release the older through visibleBanners()[0], and expect only the newer one to remain. A second could give one banner a listener whose captured object releases another banner on destruction, and then call resetBanners(). It should finish with visibleBanners() empty, which guards the rule that matters most here.

@@ -7,6 +7,8 @@
 #include "platform/ads_sdk/banner_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ads_sdk/ad_overlays.h"
 #include "platform/engine/log.h"
@@ -17,11 +19,50 @@
 // The UI draws and hit-tests banners through this.
 [[maybe_unused]] const bool kOverlayRegistered = ui::registerOverlay(bannerOverlays());
 
-// The SDK's own references: a banner lives until it is released, whoever else drops it.
-std::vector<std::shared_ptr<BannerView>>& banners() {
-  static std::vector<std::shared_ptr<BannerView>> all;
-  return all;
-}
+// The SDK's own references, oldest first. The list is private to this class, which keeps its rules:
+// a banner lives until it is released, whoever else drops it, and no banner is destroyed while the
+// list is being changed. A destructor drops the listeners, and what those own may come back here.
+class BannerRegistry {
+ public:
+  using Banners = std::vector<std::shared_ptr<BannerView>>;
+
+  static BannerRegistry& instance() {
+    static BannerRegistry registry;
+    return registry;
+  }
+
+  BannerRegistry(const BannerRegistry&) = delete;
+  BannerRegistry& operator=(const BannerRegistry&) = delete;
+
+  // Holds a new banner as the newest and hands it back for the creator.
+  std::shared_ptr<BannerView> add(std::shared_ptr<BannerView> banner) {
+    held_.push_back(banner);
+    return banner;
+  }
+
+  // Takes a reference of the caller's, so the banner outlives the change to the list. Does nothing
+  // when the banner is not held.
+  void remove(const std::shared_ptr<AdBase>& banner) { std::erase(held_, banner); }
+
+  Banners visible() const {
+    Banners shown;
+    std::copy_if(held_.begin(), held_.end(), std::back_inserter(shown),
+                 [](const auto& b) { return b->visible(); });
+    return shown;
+  }
+
+  // The list is emptied first, so each release() finds nothing to remove, and the banners are
+  // destroyed only after the last of them has been released.
+  void releaseAll() {
+    const Banners all = std::exchange(held_, {});
+    for (const auto& b : all) b->release();
+  }
+
+ private:
+  BannerRegistry() = default;
+
+  Banners held_;
+};
 
 // Both sides must be positive, or the whole size is replaced: 300x0 becomes 320x50, not 300x50.
 AdSize checkedSize(AdSize size, const std::string& adUnitId) {
@@ -31,11 +72,6 @@
   return AdSize::Banner();
 }
 
-std::shared_ptr<BannerView> keep(std::shared_ptr<BannerView> banner) {
-  banners().push_back(banner);
-  return banner;
-}
-
 }  // namespace
 
 std::shared_ptr<BannerView> BannerView::create(std::string adUnitId, AdSize size,
@@ -43,11 +79,12 @@
   if (position == AdPosition::Custom) {
     engine::log("ads_sdk: banner " + adUnitId + " has a custom position but no x, y; using 0, 0");
   }
-  return keep(std::make_shared<BannerView>(Token{}, std::move(adUnitId), size, position, 0, 0));
+  return BannerRegistry::instance().add(
+      std::make_shared<BannerView>(Token{}, std::move(adUnitId), size, position, 0, 0));
 }
 
 std::shared_ptr<BannerView> BannerView::create(std::string adUnitId, AdSize size, int x, int y) {
-  return keep(
+  return BannerRegistry::instance().add(
       std::make_shared<BannerView>(Token{}, std::move(adUnitId), size, AdPosition::Custom, x, y));
 }
 
@@ -73,7 +110,7 @@
 void BannerView::release() {
   auto self = shared_from_this();  // the registry may hold the last reference
   markReleased();
-  std::erase(banners(), self);
+  BannerRegistry::instance().remove(self);
 }
 
 void BannerView::tap() {
@@ -89,21 +126,13 @@
 }
 
 std::vector<std::shared_ptr<BannerView>> visibleBanners() {
-  std::vector<std::shared_ptr<BannerView>> shown;
-  std::copy_if(banners().begin(), banners().end(), std::back_inserter(shown),
-               [](const auto& b) { return b->visible(); });
-  return shown;
+  return BannerRegistry::instance().visible();
 }
 
 namespace detail {
 
 void resetBanners() {
-  // Moved out first: a banner's destructor must not run while the list is being changed.
-  std::vector<std::shared_ptr<BannerView>> old = std::move(banners());
-  // A moved-from vector has no promised contents, so it is emptied explicitly; each release()
-  // below then finds nothing to erase.
-  banners().clear();
-  for (auto& b : old) b->release();
+  BannerRegistry::instance().releaseAll();
 }
 
 }  // namespace detail
